The name lock tests do not check that a name whose text matches another name's escaped form gets its own lock. If two such names shared a lock file, one holder would wrongly block the other. Pin down that both can be held at once, each under its own file.

The lock is kept as a file whose name is derived from the locked name. lockFilePath in the fixture mirrors that: it joins the runtime folder, validFileName(kName) and the suffix "_login_lock". Because the derivation escapes characters, two different names are only independent if the escaping never maps them to the same file name. validFileName writes a slash as "%047" and doubles a percent sign, and the doubling is what keeps an escaped slash apart from a literal "%047". No check targets that pair of names, so losing the doubling could make unrelated names exclude each other.

The pair to test follows from kName, which is "agent 7/ä". Its file name begins with "agent 7%047ä". The literal name "agent 7%047ä" becomes "agent 7%%047ä", so the two paths differ by one percent sign. Without the doubling, both would give the same path, and the second lock call would return false although nobody holds that name.

I prefer to test this through the lock itself rather than by comparing validFileName results alone, because the promise that matters is that both names can be held together. The test still needs the path of the second name, and lockFilePath() can only give the one for kName. Giving it a name parameter that defaults to kName solves that: lockFilePath() returns the same path as now, and lockFilePath(lookalike) returns the other one. Building the second path by hand in the test would repeat the suffix and the folder logic.

The test should first assert that the two paths differ, then take kName with lock_ and the lookalike with a second lock object, and check that the lookalike's file exists. Finally, fresh lock objects should be refused for both names. That shows that taking the second name has not disturbed the first, and that the lookalike is really held. Two lock objects in one process are enough here, because the question is about names and not about process lifetime.

@@ -25,9 +25,9 @@
 class NameLockTest : public ::testing::Test
 {
 protected:
-    QString lockFilePath() const
+    QString lockFilePath(const QString& name = kName) const
     {
-        return QString::fromStdString(runtime_.path()) + QLatin1Char('/') + validFileName(kName) +
+        return QString::fromStdString(runtime_.path()) + QLatin1Char('/') + validFileName(name) +
                QStringLiteral("_login_lock");
     }
 
@@ -49,6 +49,23 @@
     EXPECT_TRUE(lock_->unlock());
     // The same object moves on from the other name it held.
     EXPECT_TRUE(other->lock(kName));
+}
+
+TEST_F(NameLockTest, NameThatLooksEscapedHasItsOwnLock)
+{
+    // The slash in kName, "agent 7/ä", is escaped as "%047". A percent sign is doubled, so this
+    // name must not end up at the same file.
+    const QString lookalike = QStringLiteral("agent 7%047ä");
+    ASSERT_NE(lockFilePath(), lockFilePath(lookalike));
+
+    ASSERT_TRUE(lock_->lock(kName));
+    std::unique_ptr<Quib::INameLockInterface> other = createNameLock();
+    EXPECT_TRUE(other->lock(lookalike));
+    EXPECT_TRUE(QFileInfo::exists(lockFilePath(lookalike)));
+
+    // Both names are held now, each by its own object.
+    EXPECT_FALSE(createNameLock()->lock(kName));
+    EXPECT_FALSE(createNameLock()->lock(lookalike));
 }
 
 TEST_F(NameLockTest, LockingAgainLetsGoOfTheOldName)
